The player can be left in the wrong raking state around olive trees. When a full slice drops the last branch, the player keeps the raking pose and the rake beside an empty tree, and GameManager still says olives are being raked. When two rings overlap, leaving the first one ends the pose the player has already taken at the second. We want raking to end as soon as a full slice leaves the tree empty, and leaving one ring must not disturb raking at another working tree. A player's slice report that reaches a regrowing tree should start nothing.

The raking pose is a single thing shared by every olive tree, because there is one player, one rake and one pair of fields in GameManager. StartPose sets "RakingBool", shows the rake, hides the vacuum, writes targetTree and raises olivesRaking. OnExit reverses most of this. Neither of them records which tree the pose belongs to, and both problems in the task follow from that or from a result that is thrown away.

The first problem is in OnFilled. It calls DropFruitOne and ignores the return value. The tree's contract is that DropFruitOne returns true when the tree was just emptied and has begun to regrow, or when it has no branches at all. That is exactly the moment when raking has nothing left to do, yet nothing in OnFilled reacts to it.

Take a tree with one branch left and a player in the pose beside it. The slice fills and DropFruitOne returns true. Under the present lines "RakingBool" stays true, the rake stays active, and olivesRaking stays true with targetTree on the empty tree. This lasts until something else ends it, most likely the player walking out of the ring. Under the new lines the same call leaves "RakingBool" false, the rake hidden and olivesRaking false, and the tree's shake is stopped as well.

The second problem is in OnExit. It ends the pose whoever holds it and then writes its own transform to targetTree. Suppose rings A and B overlap, and the player steps from A into a ripe B. B's StartPose sets targetTree to B and olivesRaking to true. When the player then clears A, A's OnExit sets targetTree back to A and olivesRaking to false, sends "EndMasking" and hides the rake, although the player stands at B. With the new lines A still stops its own animation and sound, but targetTree stays on B and olivesRaking stays true.

To decide whose pose it is, I could compare targetTree with the shaker's own transform. I decide against that, because targetTree and olivesRaking are public fields published for other code, and some other kind of tree may well write targetTree too. If that happened while the player raked here, this tree's exit would take the pose for someone else's and leave olivesRaking true with nobody to lower it. Ownership should rest on something that only the shakers write.

So I keep a file-level poseHolder of type engine::Ref<TreeShakerOlives>. StartPose sets it to this, and ending the pose empties it. One shared handle fits better than a flag per shaker, since taking the pose at B then takes it from A without A having to be told. It also keeps the class interface as it is. GameManager::instance is already a static handle of the same kind, and it reads empty once its target is destroyed, so a holder from an unloaded scene cannot block a later one.

The two places that end the pose need different tests. OnFilled ends it only when poseHolder is this shaker. If a slice is completed here while the player is busy elsewhere, the player must not receive "EndMasking" because of it. OnExit is looser and ends the pose unless another shaker holds it. With no holder it therefore behaves as today: it sends "EndMasking", hides the rake and writes this tree with olivesRaking false.

A consequence is that a player who leaves the ring after the tree was emptied gets "EndMasking" a second time. A player who crosses a ring without ever taking the pose already gets that trigger from OnExit today, so the animator has to cope with it in any case. I prefer that to a stricter test in OnExit, which could leave the rake showing if the pose was ever set up by another route.

There is one more way to get stuck. A holder that is switched off receives no trigger callbacks, so it would never end its own pose. If it still counted as the owner, leaving any other ring would respect a claim that nobody can give up. PoseHeldElsewhere therefore also asks isActiveAndEnabled, and an inactive or disabled shaker does not count. In that case OnExit ends the pose just as it does now.

The order of the ring's reports matters too. If the ring still reports the start of a slice after the one that emptied the tree, OnFillStarted would call PlaySlice and could take the pose again straight away. I make OnFillStarted return early while the tree reports IsRegrowing. CanStartFilling would be the wrong test here, because the gate also refuses while fruit lies on the ground, and the olives from the first slice are probably still there when the second slice begins. A shaker without a treeController passes the new check and goes on as before.

That check is only in the player's OnFillStarted. The olive helper reports through OnFillStartedHelper and calls StopShake itself, so I leave its path alone. When OnFilled finds the tree emptied, it calls StopShake whoever did the raking, because an empty tree should not go on shaking. StopShake is the step that resets the slice memory, so the first slice after regrowth plays its state even if its number matches the last one shown.

For structure, I split the shared parts into ShowRake and PublishRaking, each taking the raking flag, so that starting and ending the pose set the same fields through the same code. EndPose combines them with "EndMasking" and clears the holder. OnExit keeps its other duties: it plays "idle", stops the shaking sound and clears suppressPlayerAnim. The sound now stops before the pose ends instead of after it, which makes no difference because the two do not depend on each other.

Tests should pin down four cases. Filling the last branch at a tree that holds the pose leaves olivesRaking false and the rake inactive, while filling an earlier branch leaves both on. With two shakers, entering B and then leaving A keeps targetTree on B and olivesRaking true, and leaving B afterwards ends the pose. A player's OnFillStarted on a regrowing tree leaves _looping false. Finally, an exit with no holder still lowers olivesRaking, which guards the behaviour that stays.

@@ -4,7 +4,11 @@
  * which drops a branch. Player and helper share the slice playback, but only the player's path
  * touches the pose and the raking state in GameManager. _looping and _currentNumericState remember
  * the slice on show so that repeated reports do not restart it. Ending the pose and resetting that
- * memory are separate steps, and the trigger exit does both.
+ * memory are separate steps, and the trigger exit does both. So does a full slice that leaves the
+ * tree empty.
+ *
+ * All trees share one player, so the file also remembers which shaker holds the pose. A tree never
+ * ends a pose that the player has meanwhile taken at another working tree.
  */
 #include "farm/TreeShakerOlives.h"
 
@@ -27,6 +31,41 @@
     PlayerController* player = hub ? hub->playerController.get() : nullptr;
     if (!player) MissingReference("GameManager.playerController");
     return player;
+}
+
+// The shaker at whose tree the player holds the raking pose; empty while there is none. Kept apart
+// from GameManager's targetTree, which other code may write as well.
+engine::Ref<TreeShakerOlives> poseHolder;
+
+// A holder that is switched off gets no trigger exit and could never end its pose, so it does not
+// count.
+bool PoseHeldElsewhere(const TreeShakerOlives* shaker) {
+    const TreeShakerOlives* holder = poseHolder.get();
+    return holder && holder != shaker && holder->isActiveAndEnabled();
+}
+
+void ShowRake(PlayerController& player, bool raking) {
+    if (engine::Animator* animator = player.targetAnim.get()) animator->SetBool("RakingBool", raking);
+    if (engine::GameObject* rake = player.rakingTool.get()) rake->SetActive(raking);
+}
+
+// Published for other code to read. The end of raking names the tree again and lowers only the
+// flag.
+void PublishRaking(engine::Transform& tree, bool raking) {
+    if (GameManager* hub = GameManager::instance.get()) {
+        hub->targetTree = &tree;
+        hub->olivesRaking = raking;
+    }
+}
+
+// Does not ask whose pose it is; the callers decide that.
+void EndPose(engine::Transform& tree) {
+    if (PlayerController* player = Player()) {
+        player->SetAnimation("EndMasking");
+        ShowRake(*player, false);
+    }
+    PublishRaking(tree, false);
+    poseHolder = engine::Ref<TreeShakerOlives>();
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
 }
 
 void TreeShakerOlives::OnFillStarted(int sliceIndex) {
+    // A report that comes after the last branch fell must not start the shake and the pose again.
+    // The ring's gate is no test for this, as it also refuses while dropped olives lie about.
+    if (const TreeControllerOlives* tree = treeController.get(); tree && tree->IsRegrowing()) return;
     PlaySlice(sliceIndex);
     PlayerController* player = Player();
     // The distance includes height. A player farther off still gets the tree's animation and
@@ -92,10 +134,16 @@
 }
 
 void TreeShakerOlives::OnFilled() {
-    if (TreeControllerOlives* tree = treeController.get())
-        tree->DropFruitOne();
-    else
+    TreeControllerOlives* tree = treeController.get();
+    if (!tree) {
         MissingReference("TreeShakerOlives.treeController");
+        return;
+    }
+    if (!tree->DropFruitOne()) return;
+    // Nothing is left to rake, so the end does not wait for the player to walk out of the ring.
+    StopShake();
+    // The player may be busy elsewhere while this tree is emptied; only a pose held here ends.
+    if (poseHolder.get() == this) EndPose(transform());
 }
 
 void TreeShakerOlives::StartPose() {
@@ -103,32 +151,22 @@
     if (!player) return;
     player->transform().LookAt(transform().position());
     player->SetAnimation("Raking");
-    if (engine::Animator* animator = player->targetAnim.get()) animator->SetBool("RakingBool", true);
-    if (engine::GameObject* rake = player->rakingTool.get()) rake->SetActive(true);
+    ShowRake(*player, true);
     if (engine::GameObject* vacuum = player->Vaccum.get()) vacuum->SetActive(false);
-    if (GameManager* hub = GameManager::instance.get()) {
-        // Published for other code to read; OnExit writes the same tree again and lowers only the
-        // raking flag.
-        hub->targetTree = &transform();
-        hub->olivesRaking = true;
-    }
+    PublishRaking(transform(), true);
+    // Takes the pose over from any other tree that held it.
+    poseHolder = this;
 }
 
 // Leaves _looping and the slice number alone. Without a StopShake as well, PlaySlice would take
 // the same slice for still playing and leave the tree in "idle".
 void TreeShakerOlives::OnExit() {
     if (engine::Animator* animator = treeAnimator.get()) animator->Play("idle");
-    if (PlayerController* player = Player()) {
-        player->SetAnimation("EndMasking");
-        if (engine::Animator* animator = player->targetAnim.get()) animator->SetBool("RakingBool", false);
-        if (engine::GameObject* rake = player->rakingTool.get()) rake->SetActive(false);
-    }
     if (TreeControllerOlives* tree = treeController.get())
         if (engine::AudioSource* sound = tree->treeShakingSound.get()) sound->Stop();
-    if (GameManager* hub = GameManager::instance.get()) {
-        hub->targetTree = &transform();
-        hub->olivesRaking = false;
-    }
+    // Where rings overlap, the player can be raking at the next tree before leaving this one. That
+    // tree then keeps the pose, the rake and GameManager's raking state.
+    if (!PoseHeldElsewhere(this)) EndPose(transform());
     suppressPlayerAnim = false;
 }
 
